The tests of how a document tab looks only ever draw a page group with a single document. They would still pass if the notebook tab showed the state of the wrong document in a larger group. Please cover groups that hold a plain, a modified and a read-only document together, both in the notebook and in the group strip. Please also check directly which document a tab stands for, which text colour each state gets on light and dark tabs, and how long names are cut to a width. Every existing check should stay.

The fixture for the look of a tab builds a frame, one page group and one editor, and adds that editor as the group's only active document. The existing test then moves this editor through three states: plain, modified and read-only. It draws a tab for each state with the notebook art and the strip art, and compares the pictures.

The weak point is that one document. A notebook tab stands for a whole group and has to show the state of the group's active document. With one document in the group, the first, the last and the active document are the same editor. Code that always asked for document 0 would give the same pictures as correct code, so the test cannot tell the two apart.

Take a group with a plain document at index 0 and a modified one at index 1, where index 1 is shown. The notebook tab must then have red text. Under the present fixture this situation never arises, because there is no index 1. With three documents in the group, an art that looked at index 0 would draw dark text where red is expected, and the check on red would fail.

The tab header also declares three free functions behind this behaviour: `TabEditor`, `TabTextColour` and `ChopTabText`. The tests never call them directly. Drawn pictures exercise the first two only indirectly, and a failing pixel check does not say whether the document, the colour or the drawing is at fault. Direct checks make such a failure much easier to place.

I want the fixture to add documents through one helper, `AddEditor`, which `SetUp` uses for its first document and the new test uses for two more. It gives every document the name document.txt. Equal names are deliberate: antialiased glyphs influence the darkest pixel, so different names could shift the measured brightness. With one name, the pictures differ only by state and by the star that `MakeCaption` puts in front of a modified name.

The group test types into the second document and makes the third read-only before any of them is shown. It then shows each document in turn, asks `TabEditor` which editor the group's page stands for, and draws the notebook tab. After the three turns it has one plain, one modified and one read-only picture, and they must satisfy the same expectations as the single-document test. Inside each turn it also draws a strip tab for all three editors, since a strip tab must show its own document whichever one the group shows.

Those expectations currently sit inline at the end of the single-document test. Copying them would leave two sets of thresholds that could drift apart, so I move them into the fixture as `ExpectToldApart`. The limits stay the same: plain text darker than 70, red only for the modified document, and a read-only name more than 40 brighter than the plain one. `SCOPED_TRACE` still applies inside a called function, so a failure message keeps naming the art and the state.

I draw all strip tabs as inactive in the group test. The read-only threshold is relative to the plain picture, and the existing test only compares pictures of the same active state. Mixing an active plain tab with an inactive read-only one would compare two backgrounds as well as two states, and I have no basis for a limit there. I also call `ShowDocument` with its syntax argument set to false, because styling the editors plays no part in what is tested.

For the colours I call `TabTextColour` with black text on white and with white text on (40, 40, 40). A plain document must get the given text colour back. A modified one must get something else, and a read-only one must have a brightness strictly between text and background. On the light tab that means between 0 and 255, and on the dark tab between 40 and 255.

I only demand a clearly red colour for the modified document on the white background. The drawing test already establishes red for the tabs it draws, whereas the header speaks only of a warning colour. A dark tab may well need a lighter or warmer tone to stay readable, so requiring a particular hue there would assert more than the interface promises. Requiring that the colour differs from both the plain and the read-only one is enough to keep the states apart.

This test needs the same two measures that `LookOf` applies to pixels, namely brightness and redness. I lift them out as `Brightness` and `IsClearlyRed` and let `LookOf` call them with the same arithmetic. Pure red (255, 0, 0) still gives 76, (200, 100, 100) still counts as red, and (200, 120, 100) still does not. The results of `LookOf` are therefore unchanged, and colours and pixels are judged by one rule.

For `ChopTabText` I measure the full width of a name with the same device context and ask for that width and for 50 pixels more. Both must return the name untouched, because nothing has to be cut. Then I ask for a quarter, a half and three quarters of it. If a name measures 240 pixels, the limits are 60, 120 and 180. Each result must end in three dots, fit its limit, start with the beginning of the name, and be longer than the result before.

I avoid fixed pixel numbers in that test because they would depend on the installed fonts. I also do not assert that the cut is the longest possible one, since the header only promises a text cut to the width. Starting the length comparison at 3 means that even the narrowest limit must leave at least one character of the name next to the dots. One of the two names contains non-ASCII letters, so a cut that counted UTF-8 bytes instead of characters would probably show up as a wrong prefix.

Two cases stay out on purpose. A document that is both modified and read-only has no stated precedence, and the existing test already avoids it by setting a save point first. The behaviour of `TabTextColour` with a null editor is not described either, so I only check that `TabEditor` gives null for a page that is neither an editor nor a group. The new standard library calls need `<algorithm>` and `<string>`, so I include both explicitly.

@@ -1,6 +1,7 @@
 // The tab arts on real windows: the window list of the document notebook
 // over page groups, the look of modified and read-only documents in both
-// arts, and the output notebook's tabs drawn at the bottom.
+// arts, alone and side by side in one group, the document, text colour and
+// cut name of a tab, and the output notebook's tabs drawn at the bottom.
 #include "tabs/tab_art.h"
 
 #include <wx/artprov.h>
@@ -8,7 +9,9 @@
 #include <wx/menu.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -228,6 +231,19 @@
     bool red = false;   // a clearly red pixel
 };
 
+// The weights add up to 1000, so the brightness stays within 0 to 255. Green
+// counts most: pure red (255, 0, 0) comes to 76, while white gives 255.
+int Brightness(int r, int g, int b) {
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Red has to lead both other channels by more than 90: (200, 100, 100)
+// counts, (200, 120, 100) does not. Grey text and its smoothed edges
+// therefore never count as red.
+bool IsClearlyRed(int r, int g, int b) {
+    return r > g + 90 && r > b + 90;
+}
+
 // The look of the inside of the tab (its outline and the strip left out).
 TabLook LookOf(const std::pair<wxBitmap, wxRect>& drawn) {
     TabLook look;
@@ -241,12 +257,8 @@
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            // The weights add up to 1000, so the brightness stays within 0 to 255. Green counts
-            // most: pure red (255, 0, 0) comes to 76, while white gives 255.
-            look.darkest = std::min(look.darkest, (r * 299 + g * 587 + b * 114) / 1000);
-            // Red has to lead both other channels by more than 90: (200, 100, 100) counts, (200,
-            // 120, 100) does not. Grey text and its smoothed edges therefore never count as red.
-            if (r > g + 90 && r > b + 90) look.red = true;
+            look.darkest = std::min(look.darkest, Brightness(r, g, b));
+            if (IsClearlyRed(r, g, b)) look.red = true;
         }
     }
     return look;
@@ -274,12 +286,31 @@
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "look", wxPoint(50, 50), wxSize(400, 300));
         m_group = new Vx_PageGroup(m_frame, wxID_ANY, true);
-        m_editor = new Vx_Edit(m_group);
-        m_editor->SetCaption("document.txt");
-        m_group->AddDocument(m_editor, "document.txt", true);
+        m_editor = AddEditor(true);
         m_frame->Show();
         PumpEvents();
     }
+
+    // Adds a document to the group as its last tab. All documents have the same name, so that
+    // pictures of their tabs differ by the documents' states only.
+    Vx_Edit* AddEditor(bool active) {
+        auto* editor = new Vx_Edit(m_group);
+        editor->SetCaption("document.txt");
+        m_group->AddDocument(editor, "document.txt", active);
+        return editor;
+    }
+
+    // Checks the three looks of one art, all drawn active or all drawn inactive.
+    static void ExpectToldApart(const TabLook& plain, const TabLook& modified, const TabLook& readOnly) {
+        EXPECT_LT(plain.darkest, 70);
+        EXPECT_FALSE(plain.red);
+        EXPECT_TRUE(modified.red);
+        EXPECT_FALSE(readOnly.red);
+        // Measured against the plain text of the same art and state, not a fixed value: if plain
+        // text reaches 30, the read-only name must stay above 70.
+        EXPECT_GT(readOnly.darkest, plain.darkest + 40) << "the read-only name is faded";
+    }
+
     wxFrame* m_frame = nullptr;
     Vx_PageGroup* m_group = nullptr;
     Vx_Edit* m_editor = nullptr;
@@ -326,13 +357,100 @@
             page.caption = Vx_PageGroup::MakeCaption(m_editor);
             const TabLook readOnly = LookOf(DrawOneTab(art, m_frame, page));
 
-            EXPECT_LT(plain.darkest, 70);
-            EXPECT_FALSE(plain.red);
-            EXPECT_TRUE(modified.red);
-            EXPECT_FALSE(readOnly.red);
-            // Measured against the plain text of the same art and state, not a fixed value: if
-            // plain text reaches 30, the read-only name must stay above 70.
-            EXPECT_GT(readOnly.darkest, plain.darkest + 40) << "the read-only name is faded";
+            ExpectToldApart(plain, modified, readOnly);
+        }
+    }
+}
+
+// A notebook tab shows the state of its group's active document, whatever
+// the other documents are like; a strip tab shows that of its own document.
+TEST_F(TabLookTest, TabsOfAMixedGroupShowTheRightDocument) {
+    Vx_Edit* modifiedEditor = AddEditor(false);
+    modifiedEditor->AddText("x");
+    Vx_Edit* readOnlyEditor = AddEditor(false);
+    readOnlyEditor->SetReadOnly(true);
+    const std::vector<Vx_Edit*> editors{m_editor, modifiedEditor, readOnlyEditor};
+    Vx_AuiDefaultTabArt notebookArt{Vx_WindowListHooks()};
+    Vx_EditsTabArt stripArt;
+    std::vector<TabLook> notebookLooks;
+    for (size_t shown = 0; shown < editors.size(); ++shown) {
+        SCOPED_TRACE("shown document " + std::to_string(shown));
+        m_group->ShowDocument(shown, false);
+        wxAuiNotebookPage groupPage;
+        groupPage.window = m_group;
+        groupPage.active = true;
+        groupPage.caption = Vx_PageGroup::MakeCaption(editors[shown]);
+        EXPECT_EQ(editors[shown], TabEditor(groupPage));
+        notebookLooks.push_back(LookOf(DrawOneTab(notebookArt, m_frame, groupPage)));
+
+        std::vector<TabLook> stripLooks;
+        for (Vx_Edit* editor : editors) {
+            wxAuiNotebookPage page;
+            page.window = editor;
+            // All drawn inactive, so that only the documents' states differ.
+            page.active = false;
+            page.caption = Vx_PageGroup::MakeCaption(editor);
+            EXPECT_EQ(editor, TabEditor(page));
+            stripLooks.push_back(LookOf(DrawOneTab(stripArt, m_frame, page)));
+        }
+        ExpectToldApart(stripLooks[0], stripLooks[1], stripLooks[2]);
+    }
+    ExpectToldApart(notebookLooks[0], notebookLooks[1], notebookLooks[2]);
+
+    wxAuiNotebookPage other;
+    other.window = m_frame;
+    EXPECT_FALSE(TabEditor(other)) << "neither an editor nor a page group";
+}
+
+TEST_F(TabLookTest, TextColoursOnLightAndDarkTabs) {
+    const std::vector<std::pair<wxColour, wxColour>> textsOnBackgrounds{
+        {*wxBLACK, *wxWHITE}, {*wxWHITE, wxColour(40, 40, 40)}};
+    for (const auto& [text, background] : textsOnBackgrounds) {
+        const bool light = background == *wxWHITE;
+        SCOPED_TRACE(light ? "light" : "dark");
+        m_editor->SetReadOnly(false);
+        m_editor->SetSavePoint();
+        const wxColour plain = TabTextColour(m_editor, text, background);
+        m_editor->AddText("x");
+        const wxColour modified = TabTextColour(m_editor, text, background);
+        m_editor->SetSavePoint();
+        m_editor->SetReadOnly(true);
+        const wxColour readOnly = TabTextColour(m_editor, text, background);
+
+        EXPECT_EQ(text, plain);
+        EXPECT_NE(text, modified);
+        EXPECT_NE(readOnly, modified);
+        // The warning colour may be another one on a dark tab.
+        if (light) EXPECT_TRUE(IsClearlyRed(modified.Red(), modified.Green(), modified.Blue()));
+        // Faded: somewhere between the text and what is behind it.
+        const int textLevel = Brightness(text.Red(), text.Green(), text.Blue());
+        const int backLevel = Brightness(background.Red(), background.Green(), background.Blue());
+        const int level = Brightness(readOnly.Red(), readOnly.Green(), readOnly.Blue());
+        EXPECT_GT(level, std::min(textLevel, backLevel));
+        EXPECT_LT(level, std::max(textLevel, backLevel));
+    }
+}
+
+TEST_F(TabLookTest, LongNamesAreCutToTheWidth) {
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(m_frame->GetFont());
+    for (const char* name : {"a rather long name of a document.txt", "Straße und Weg über den Fluss.txt"}) {
+        SCOPED_TRACE(name);
+        const wxString text = wxString::FromUTF8(name);
+        // The widths come from the name itself, so they suit whatever font is installed.
+        const int full = dc.GetTextExtent(text).x;
+        EXPECT_EQ(text, ChopTabText(dc, text, full));
+        EXPECT_EQ(text, ChopTabText(dc, text, full + 50));
+        // The dots alone are 3 characters; even the narrowest cut keeps some of the name.
+        size_t previous = 3;
+        for (const int width : {full / 4, full / 2, full * 3 / 4}) {
+            const wxString cut = ChopTabText(dc, text, width);
+            ASSERT_TRUE(cut.EndsWith("..."));
+            EXPECT_TRUE(text.StartsWith(cut.Left(cut.length() - 3)));
+            EXPECT_LE(dc.GetTextExtent(cut).x, width);
+            EXPECT_GT(cut.length(), previous) << "more room shows more of the name";
+            previous = cut.length();
         }
     }
 }
